The tests for carved EXT2/EXT3 files read the view of a mapped file with one long read, and in the damaged-map cases they look only at where the last run ends. A wrong run in the middle, or a short read that goes wrong beside a map block, could go unnoticed. We want the fixture files checked piece by piece: the order of the pieces, runs and reads around each gap, the view against the runs after damage, reading an open file whose map blocks have become unreadable, and reopening after refused starts. Recovered files depend on both answers agreeing.

The layout class answers the same question in two ways. GetFileRuns names the sectors that hold a carved file, and the device returned by OpenFile answers the file's bytes in order. The length of a carved file is measured on the view, while the recovered bytes come from the runs. If the two disagree by a single block, the file is damaged without any error, so the tests should hold them against each other closely.

The parameterised test compares them only loosely today. It makes one call, ReadSectors with nStart - 2 and nSectors + 2, and compares the result with the bytes of the runs. That proves that one long read is put together correctly. It says nothing about a read that starts in the middle of a piece, ends exactly where a piece ends, or is one sector long. A carver that parses a format probably makes reads of that kind most of the time.

The same test says of the pieces only that there is more than one of them. The extents are the most direct statement of what the layout believes, so they deserve a check of their own. The first one should begin at logical block 0 and at the block where the file starts. Each following one should continue the logical numbering without a hole and lie physically past the end of the one before it, because otherwise the two would be one extent.

The damage test has the weaker check. For a case that still opens, it compares the mapped end with nMappedEnd, asks for at least one run, and then tests only that the last run ends at (nDouble + 10) * 2. The view is checked for null and never read there. Everything before the end of the last run is therefore free to be wrong.

A concrete example shows the gap. Let the file start at block P of the 1 KiB volume. The direct blocks are P to P + 11, nSingle is P + 12, the next 256 data blocks start at P + 13, and nDouble is P + 269. With the double indirect block damaged, nMappedEnd is 268 and the requested size is 278 blocks. Suppose GetFileRuns returned one single run from P up to P + 279. Its end is sector (P + 279) * 2, which equals (nDouble + 10) * 2, so the present assertions accept it even though the indirect block sits in the middle of the file.

With the new check the same answer fails. SectorsOfMap yields 556 sectors for those 278 blocks, and the entry at index 24 is (P + 13) * 2, the first sector after the single indirect block. The single run would give (P + 12) * 2 at that index and 558 sectors in total. The comparison is made sector by sector, so it catches a wrong run wherever it lies.

I compare flat lists of sectors and not the DATA_RUN entries themselves. CRAWDataRunList appends runs without merging them, so the stretch past the last extent may come as a run of its own or as a longer last run. Both describe the same file, and the existing test also avoids deciding between them. A list of sectors is indifferent to that choice, yet it is exact about every sector and about the total count.

The sizes I pass to GetFileRuns in the new checks are whole numbers of blocks. The interface promises the runs of the first ullSize bytes, but whether a mapped file's last run is rounded to a sector or to a block is not something I want to pin down by accident. With whole blocks both roundings give the same count. The odd sizes of the samples stay covered by the existing comparison, which cuts the bytes to nSize.

The places most likely to go wrong are the joints between two extents. For each joint I ask for the runs of a file that ends one block before it, exactly at it, and one block after it. On the 1 KiB volume the first joint is probably at logical block 12, which is sector 24 of the file, so the three sizes are 11, 12 and 13 blocks. The expected answers are the first 22, 24 and 26 entries of the sector list. An off-by-one that adds the map block or drops the first block after it shows up at once.

The view gets the matching treatment at the same joints: one sector that ends at the joint, one sector that starts there, and two sectors that run over it. In addition, the whole mapped file is read in steps of 7 and of 1000 sectors. Seven sectors never line up with blocks of 2 or 8 sectors for long, so reads begin and end inside blocks. A step of 1000 sectors is longer than a 256-block piece of the 1 KiB volume, so such a read has to be assembled from several extents.

There is one property that the bytes alone cannot show: once a file is open, reading it should not touch the blocks between its pieces. CImageDevice can mark sectors as bad, so I open the file first, fail every gap between extents, and then run the same comparison. A view that read straight across a gap and threw the map block away would get 0 from the device. I build a new device for each sample, because the search for a sample opens many starts and must not meet sectors that were failed for the previous one.

I leave two neighbouring questions alone. What OpenFile does when a map block is already unreadable, and what the view returns when a data sector fails, both depend on error handling in the layout that I would have to check first. The new cases only expect what the header of the class and the existing assertions already promise, so they should hold for the layout as it stands.

The test of refused starts ends with a layout that has just returned null several times. It is worth asking that same object to open the good file again, because carving goes from start to start with one layout. The result is compared with the map taken from a separate layout at the beginning of the test, so leftovers of a refused start would be visible in the runs or in the view.

All of this needs the map as a plain value that outlives the next OpenFile, which MapSmallSample already makes by hand. I give that copy a name, MapOf, and let the MAPPED struct and the damage loop use it together with MappedEnd. The existing assertions keep their meaning, the new helpers are ordinary functions beside BytesOfRuns, and the comment at the top of the file states what the view is now held to.

@@ -1,7 +1,8 @@
 // How a carved file is laid over an EXT2/EXT3 volume with block maps: files that mke2fs -d wrote
 // in one go (indirect blocks inline, the groups' own blocks stepped over), the volume made again
-// over them. Their runs give back their bytes; a map block that holds anything else leaves the
-// file in one piece from there, as carving takes any file.
+// over them. Their runs give back their bytes, and so does the view, wherever its reads start and
+// end; a map block that holds anything else leaves the file in one piece from there, as carving
+// takes any file.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -62,6 +63,53 @@
     return data;
 }
 
+using EXTENTS = std::vector<CExt2CarvedFileLayout::EXTENT>;
+
+// The map of the file last opened, copied: the next OpenFile changes the layout's own.
+EXTENTS MapOf(const CExt2CarvedFileLayout& layout)
+{
+    return EXTENTS(layout.GetExtents().begin(), layout.GetExtents().end());
+}
+
+// How many logical blocks a map covers.
+uint64_t MappedEnd(const EXTENTS& extents)
+{
+    return extents.empty() ? 0 : extents.back().nLogical + extents.back().nCount;
+}
+
+// The sector of the image behind each of the file's first nSectors sectors, as the map has them;
+// past the map's end the file goes on in one piece.
+std::vector<uint64_t> SectorsOfMap(const EXTENTS& extents, uint32_t nSectorsPerBlock, uint64_t nSectors)
+{
+    std::vector<uint64_t> sectors;
+    for (const auto& extent : extents)
+        for (uint64_t i = 0; i < extent.nCount * nSectorsPerBlock && sectors.size() < nSectors; ++i)
+            sectors.push_back(extent.nPhysical * nSectorsPerBlock + i);
+    while (!sectors.empty() && sectors.size() < nSectors)
+        sectors.push_back(sectors.back() + 1);
+    return sectors;
+}
+
+// The same from sector runs, however they are cut.
+std::vector<uint64_t> SectorsOfRuns(const CRAWDataRunList& runs)
+{
+    std::vector<uint64_t> sectors;
+    for (size_t i = 0; i < runs.GetRunCount(); ++i)
+        for (uint64_t n = 0; n < runs.GetRun(i).ullLength; ++n)
+            sectors.push_back(runs.GetRun(i).ullStart + n);
+    return sectors;
+}
+
+// The bytes of these sectors; fewer when some lie past the image.
+std::vector<uint8_t> BytesOfSectors(const std::vector<uint8_t>& image, const std::vector<uint64_t>& sectors)
+{
+    std::vector<uint8_t> data;
+    for (const uint64_t nSector : sectors)
+        if ((nSector + 1) * 512 <= image.size())
+            data.insert(data.end(), image.begin() + nSector * 512, image.begin() + (nSector + 1) * 512);
+    return data;
+}
+
 // Sectors of the image where a PNG starts on a block of the volume.
 std::vector<uint64_t> PngStarts(const std::vector<uint8_t>& image, uint32_t nBlockSize)
 {
@@ -87,6 +135,41 @@
             return nStart;
     }
     return 0;
+}
+
+// The pieces follow each other without a hole in the file, each further on in the volume than the
+// one before it and apart from it.
+void ExpectPiecesInOrder(const EXTENTS& extents, uint64_t nFirstBlock)
+{
+    ASSERT_FALSE(extents.empty());
+    EXPECT_EQ(0u, extents[0].nLogical);
+    EXPECT_EQ(nFirstBlock, extents[0].nPhysical);
+    for (size_t i = 1; i < extents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(extents[i - 1].nLogical + extents[i - 1].nCount, extents[i].nLogical);
+        EXPECT_LT(extents[i - 1].nPhysical + extents[i - 1].nCount, extents[i].nPhysical);
+    }
+}
+
+// The runs of the open file's first nBlocks blocks name the sectors that the map gives, and the
+// view answers the bytes of those sectors in short reads and in long ones.
+void ExpectRunsAndViewFollowMap(CExt2CarvedFileLayout& layout, IStorageDevice* pView, const std::vector<uint8_t>& image,
+                                uint64_t nStart, const EXTENTS& extents, uint32_t nSectorsPerBlock, uint64_t nBlocks)
+{
+    const uint64_t nSectors = nBlocks * nSectorsPerBlock;
+    const std::vector<uint64_t> sectors = SectorsOfMap(extents, nSectorsPerBlock, nSectors);
+    CRAWDataRunList runs;
+    layout.GetFileRuns(nSectors * 512, &runs);
+    EXPECT_EQ(sectors, SectorsOfRuns(runs));
+    const std::vector<uint8_t> expected = BytesOfSectors(image, sectors);
+    ASSERT_EQ(nSectors * 512, expected.size());
+    for (const uint64_t nStep : {uint64_t(7), uint64_t(1000)}) {
+        SCOPED_TRACE(nStep);
+        std::vector<uint8_t> viewed(expected.size());
+        for (uint64_t n = 0; n < nSectors; n += nStep)
+            ASSERT_EQ(1, pView->ReadSectors(viewed.data() + n * 512, nStart + n, std::min(nStep, nSectors - n)));
+        EXPECT_TRUE(expected == viewed);
+    }
 }
 
 class Ext2CarvedLayout : public ::testing::TestWithParam<const char*> {};
@@ -107,6 +190,7 @@
         ASSERT_NE(0u, nStart) << "no start gives the sample's bytes";
         // The map blocks lie between the data: the file is in more than one piece.
         EXPECT_GT(layout.GetExtents().size(), 1u);
+        ExpectPiecesInOrder(MapOf(layout), nStart / fs.GetSectorsPerBlock());
         // The view answers the same bytes from the start on, and the sectors before it as they are.
         IStorageDevice* pView = layout.OpenFile(nStart);
         ASSERT_NE(nullptr, pView);
@@ -118,6 +202,72 @@
         ASSERT_EQ(1, pView->ReadSectors(viewed.data(), nStart - 2, nSectors + 2));
         EXPECT_TRUE(std::equal(image.begin() + (nStart - 2) * 512, image.begin() + nStart * 512, viewed.begin()));
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), viewed.begin() + 1024));
+        const EXTENTS extents = MapOf(layout);
+        ExpectRunsAndViewFollowMap(layout, pView, image, nStart, extents, fs.GetSectorsPerBlock(), MappedEnd(extents));
+    }
+}
+
+TEST_P(Ext2CarvedLayout, RunsAndReadsAroundEachGapFollowTheMap)
+{
+    CImageDevice device(Image(GetParam()));
+    const std::vector<uint8_t>& image = device.Bytes();
+    const std::vector<SAMPLE> samples = ReadSamples();
+    ASSERT_EQ(2u, samples.size());
+    CExt2FileSystem fs(&device, 2);
+    CExt2CarvedFileLayout layout(&fs, 50000000);
+    const std::vector<uint64_t> starts = PngStarts(image, fs.GetBlockSize());
+    const uint32_t nSectorsPerBlock = fs.GetSectorsPerBlock();
+    for (const SAMPLE& sample : samples) {
+        SCOPED_TRACE(sample.nSize);
+        const uint64_t nStart = FindSample(layout, image, starts, sample);
+        ASSERT_NE(0u, nStart);
+        IStorageDevice* pView = layout.OpenFile(nStart);
+        ASSERT_NE(nullptr, pView);
+        const EXTENTS extents = MapOf(layout);
+        const std::vector<uint64_t> sectors =
+            SectorsOfMap(extents, nSectorsPerBlock, MappedEnd(extents) * nSectorsPerBlock);
+        const std::vector<uint8_t> expected = BytesOfSectors(image, sectors);
+        ASSERT_EQ(sectors.size() * 512, expected.size());
+        for (size_t i = 1; i < extents.size(); ++i) {
+            const uint64_t nJoint = extents[i].nLogical * nSectorsPerBlock;
+            SCOPED_TRACE(nJoint);
+            // Files that end a block before the gap, at it and a block after it.
+            for (const uint64_t nEnd : {nJoint - nSectorsPerBlock, nJoint, nJoint + nSectorsPerBlock}) {
+                CRAWDataRunList runs;
+                layout.GetFileRuns(nEnd * 512, &runs);
+                EXPECT_EQ(std::vector<uint64_t>(sectors.begin(), sectors.begin() + nEnd), SectorsOfRuns(runs));
+            }
+            // Reads that end at the gap, start after it and run over it: first sector, count.
+            const std::pair<uint64_t, uint64_t> parts[] = {{nJoint - 1, 1}, {nJoint, 1}, {nJoint - 1, 2}};
+            for (const auto& part : parts) {
+                std::vector<uint8_t> viewed(part.second * 512);
+                ASSERT_EQ(1, pView->ReadSectors(viewed.data(), nStart + part.first, part.second));
+                EXPECT_TRUE(std::equal(viewed.begin(), viewed.end(), expected.begin() + part.first * 512));
+            }
+        }
+    }
+}
+
+TEST_P(Ext2CarvedLayout, AnOpenFileIsReadWithoutTheBlocksBetweenItsPieces)
+{
+    for (const SAMPLE& sample : ReadSamples()) {
+        SCOPED_TRACE(sample.nSize);
+        // A device of its own: the search for a sample must not meet the sectors failed below.
+        CImageDevice device(Image(GetParam()));
+        const std::vector<uint8_t>& image = device.Bytes();
+        CExt2FileSystem fs(&device, 2);
+        CExt2CarvedFileLayout layout(&fs, 50000000);
+        const uint32_t nSectorsPerBlock = fs.GetSectorsPerBlock();
+        const uint64_t nStart = FindSample(layout, image, PngStarts(image, fs.GetBlockSize()), sample);
+        ASSERT_NE(0u, nStart);
+        IStorageDevice* pView = layout.OpenFile(nStart);
+        ASSERT_NE(nullptr, pView);
+        const EXTENTS extents = MapOf(layout);
+        for (size_t i = 1; i < extents.size(); ++i) {
+            const uint64_t nGap = extents[i - 1].nPhysical + extents[i - 1].nCount;
+            device.FailSectors(nGap * nSectorsPerBlock, (extents[i].nPhysical - nGap) * nSectorsPerBlock);
+        }
+        ExpectRunsAndViewFollowMap(layout, pView, image, nStart, extents, nSectorsPerBlock, MappedEnd(extents));
     }
 }
 
@@ -128,7 +278,7 @@
 // The 1 MiB sample of the 1 KiB-block volume: its start, block size and map.
 struct MAPPED {
     uint64_t nStart = 0;
-    std::vector<CExt2CarvedFileLayout::EXTENT> extents;
+    EXTENTS extents;
 };
 
 MAPPED MapSmallSample(CImageDevice& device)
@@ -142,7 +292,7 @@
     if (samples.size() != 2)
         return mapped;
     mapped.nStart = FindSample(layout, image, PngStarts(image, 1024), samples[0]);
-    mapped.extents.assign(layout.GetExtents().begin(), layout.GetExtents().end());
+    mapped.extents = MapOf(layout);
     return mapped;
 }
 
@@ -202,15 +352,19 @@
         EXPECT_EQ(c.bOpens, pView != nullptr);
         if (pView == nullptr)
             continue;
-        const auto& extents = layout.GetExtents();
+        const EXTENTS extents = MapOf(layout);
         ASSERT_FALSE(extents.empty());
-        EXPECT_EQ(c.nMappedEnd, extents.back().nLogical + extents.back().nCount);
+        EXPECT_EQ(c.nMappedEnd, MappedEnd(extents));
+        // Up to there the map is the intact file's.
+        ExpectPiecesInOrder(extents, intact.nStart / 2);
+        EXPECT_EQ(SectorsOfMap(intact.extents, 2, c.nMappedEnd * 2), SectorsOfMap(extents, 2, c.nMappedEnd * 2));
         // From there on the file goes on in one piece, through the damaged block.
         CRAWDataRunList runs;
         layout.GetFileRuns((c.nMappedEnd + 10) * 1024, &runs);
         ASSERT_GE(runs.GetRunCount(), 1u);
         const DATA_RUN& last = runs.GetRun(runs.GetRunCount() - 1);
         EXPECT_EQ((nDouble + 10) * 2, last.ullStart + last.ullLength);
+        ExpectRunsAndViewFollowMap(layout, pView, image, intact.nStart, extents, 2, c.nMappedEnd + 10);
     }
 }
 
@@ -234,6 +388,11 @@
     layout.GetFileRuns(5000, &runs);
     ASSERT_EQ(1u, runs.GetRunCount());
     EXPECT_EQ(10u, runs.GetRun(0).ullLength);
+    // The refused starts leave nothing behind: the file opened after them has its whole map.
+    IStorageDevice* pView = layout.OpenFile(intact.nStart);
+    ASSERT_NE(nullptr, pView);
+    EXPECT_EQ(MappedEnd(intact.extents), MappedEnd(MapOf(layout)));
+    ExpectRunsAndViewFollowMap(layout, pView, image, intact.nStart, intact.extents, 2, MappedEnd(intact.extents));
 }
 
 } // namespace
